The batch command tests pick table rows by name, but a name that matches no row in the folder shown is passed over without a word. The command under test then runs on a smaller selection than intended, and any failure surfaces later as a wrong count or text that hides the cause. Picking rows by name should fail the test on the spot when the resulting selection is not exactly the rows asked for, and the log should show both selections. The second delete, which relies on the selection surviving a refused question, should confirm that first.

`selectRows` clears the table's selection, walks the rows and selects those whose name in column 1 is in the list. It returns nothing. If a requested name matches no row, the loop finishes normally and the caller carries on with whatever was selected, which may be nothing at all. The cause is simply that the helper knows what was asked for and never compares it with what it got.

The delete step shows the effect. It asks for `{"Velha", "m1.txt"}` inside Destino, and the comment above explains that Velha's two files plus `m1.txt` make the three files the question counts. If `m1.txt` were missing from that folder, the present code would select only Velha and trigger the delete anyway. The question would then probably speak of two files, and the failure would point at the question's wording when the real fault is the missing row.

The single-name calls are weaker still. With `{"um.txt"}` and no such row, the selection ends up empty while the current index stays on `dois.txt`. The comparison that follows reads the current row, so it passes, even though the situation the test describes, one row selected and another one current, does not exist. With `{"Destino"}` and no such row, an accepting answer is queued and the delete runs on an empty selection.

The shared fixture already has the right convention for one row: `selectRow` returns a bool, and the call just before the `{"um.txt"}` selection is wrapped in `QVERIFY`. Giving `selectRows` the same shape keeps the two helpers consistent and lets the failure be reported at the line that asked for the rows. Putting `QVERIFY` inside the helper would be worse, because that macro returns only from the function it stands in, so the test itself would carry on.

I could make the helper tick off the names it meets, and that would catch a missing row. I prefer to ask the browser afterwards, through `selectedItemPaths`, because that is the browser's own account of every selected file and folder. Comparing with it also catches a row that was found but did not end up selected, and a row selected that nobody asked for. It is a stronger statement for about the same amount of code.

Those paths are vault paths, not bare names. At the root the two are the same, but inside a folder the browser reports the folder in front, so `m1.txt` inside Destino is `Destino/m1.txt`. The comparison therefore has to build its expected list from `currentDirectory`, which is empty at the root, and add a slash only when there is a folder. Without that step the selection inside Destino would be refused although it is correct.

Order needs care as well. `selectedItemPaths` follows the table, which lists subfolders before files, while the tests write names in whatever order reads best: `{"um.txt", "dois.txt", "Caixa"}` puts the folder last. Sorting both lists before comparing makes the check about which rows are selected and leaves the table's ordering out of it.

The comparison is worth having as a function of its own, `onlySelected`, because one more place needs it. After the delete question is answered no, the test triggers the same command again and relies on a comment saying that the same two rows are still selected. Nothing there checks it. Selecting the rows again would hide the very behaviour the step depends on, so the right thing is to verify the surviving selection and leave it alone. The test goes on to delete exactly that folder and file, so the check should hold with the program as it stands.

A bare false from `QVERIFY` would say only that the selection is wrong. So on a mismatch `onlySelected` writes a warning with the selected and the expected paths side by side. For the missing `m1.txt` case that gives `Destino/Velha` against `Destino/Velha, Destino/m1.txt`, and the cause can be read straight from the log. When the selection is right nothing is printed, so ordinary runs stay quiet.

There is one smaller hazard in the same loop. It calls `text()` on the item in column 1 without checking that the item exists, and relies on a comment that assumes every row has one. A row without a name item would crash the whole test program. Skipping such a row is safe now, because if it was one of the rows wanted, the final comparison still reports it. The helper's opening comment also says that it adds to the selection, while the code clears the selection first, so that wording should be put right too.

The new failure path deserves a case of its own, otherwise it could stop working unnoticed. At the start of the selection test the table is at the root, so asking for `{"um.txt", "ausente.txt"}` selects `um.txt` alone. Today that call gives no sign of trouble; with the new behaviour it returns false and warns `selected: [um.txt], expected: [ausente.txt, um.txt]`. I declare that exact message with `QTest::ignoreMessage`, which keeps the log clean and also fails the test if the message does not appear. The next call clears the selection before picking its three rows, so this case leaves nothing behind.

What remains is to put `QVERIFY` around the calls that select rows by name, across the selection, delete and move, and export tests. The names they pass stay as they are, and so do the checks that follow them, such as the count of three selected items. The loop still uses `select()` with the `Rows` flag, so the current index does not move and the case about a current row outside the selection still tests what it says.

@@ -62,19 +62,44 @@
     return drop.isAccepted();
 }
 
-// Adds the rows named to the selection, as Ctrl+click does.
-void selectRows(MainWindow& window, const QStringList& names)
+// Whether the browser's selection is the rows named in the folder shown, no fewer and no more.
+// When it is not, both lists go to the test log.
+bool onlySelected(MainWindow& window, const QStringList& names)
+{
+    const VaultBrowser* browser = window.vaultBrowser();
+    // Selected paths carry the folder prefix, which the names lack; the root has none.
+    const QString folder = browser->currentDirectory();
+    const QString prefix = folder.isEmpty() ? QString() : QString(folder + QLatin1Char('/'));
+    QStringList expected;
+    for (const QString& name : names)
+        expected << prefix + name;
+    QStringList selected = browser->selectedItemPaths();
+    // Sorted, because the names need not come in the table's order.
+    expected.sort();
+    selected.sort();
+    if (selected == expected)
+        return true;
+    qWarning("selected: [%s], expected: [%s]", qPrintable(selected.join(QStringLiteral(", "))),
+             qPrintable(expected.join(QStringLiteral(", "))));
+    return false;
+}
+
+// Makes the rows named the whole selection, as Ctrl+click on each of them does. False when the
+// selection is not exactly those rows, for instance because a name has no row in the folder shown.
+bool selectRows(MainWindow& window, const QStringList& names)
 {
     // select() with the Rows flag adds whole rows without moving the current index, so the current
     // row can stay on a row that is not selected.
     QTableWidget* table = window.vaultBrowser()->table();
     table->clearSelection();
     for (int row = 0; row < table->rowCount(); ++row) {
-        // Assumes each row has a name item in column 1.
-        if (names.contains(table->item(row, 1)->text()))
+        // A row without a name item is passed over; the check below reports it if it was wanted.
+        const QTableWidgetItem* item = table->item(row, 1);
+        if (item && names.contains(item->text()))
             table->selectionModel()->select(table->model()->index(row, 1),
                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    return onlySelected(window, names);
 }
 
 QAction* action(MainWindow& window, const char* name)
@@ -187,8 +212,13 @@
         QVERIFY(m_window->vault().createDirectory(QStringLiteral("Caixa")));
         m_window->refreshVaultFiles();
 
+        // A name without a row is reported: no test goes on with fewer rows
+        // than it asked for.
+        QTest::ignoreMessage(QtWarningMsg, "selected: [um.txt], expected: [ausente.txt, um.txt]");
+        QVERIFY(!selectRows(*m_window, {"um.txt", "ausente.txt"}));
+
         // Several rows: open and rename take one, the others take them all.
-        selectRows(*m_window, {"um.txt", "dois.txt", "Caixa"});
+        QVERIFY(selectRows(*m_window, {"um.txt", "dois.txt", "Caixa"}));
         // Two files and a folder selected count as three items.
         QCOMPARE(m_window->vaultBrowser()->selectedItemCount(), 3);
         QVERIFY(!action(*m_window, "openAction")->isEnabled());
@@ -206,7 +236,7 @@
         // acts on the row still selected, not on the one under the cursor.
         QTableWidget* table = m_window->vaultBrowser()->table();
         QVERIFY(selectRow(*m_window, QStringLiteral("dois.txt")));
-        selectRows(*m_window, {"um.txt"});
+        QVERIFY(selectRows(*m_window, {"um.txt"}));
         // select() left the current index on dois.txt.
         QCOMPARE(table->item(table->currentRow(), 1)->text(), QStringLiteral("dois.txt"));
         // selectedVaultPath follows the selection, not the current row.
@@ -240,7 +270,7 @@
 
         // Moving a file and a folder: the folders offered never include the
         // moved folder nor what is inside it.
-        selectRows(*m_window, {"m1.txt", "m2.txt", "Velha"});
+        QVERIFY(selectRows(*m_window, {"m1.txt", "m2.txt", "Velha"}));
         QStringList offered;
         // The handler reads every destination offered, then picks Destino and accepts.
         DialogHooks::queueDialogHandler([&offered](QDialog& dialog) {
@@ -271,7 +301,7 @@
         m_window->vaultBrowser()->enterSelectedDirectory();
         // Velha now holds a.txt and funda/b.txt; with m1.txt that makes the "3 arquivos" the
         // question counts.
-        selectRows(*m_window, {"Velha", "m1.txt"});
+        QVERIFY(selectRows(*m_window, {"Velha", "m1.txt"}));
         // No answer is queued here, so the question is answered no.
         action(*m_window, "deleteFileAction")->trigger();
         SessionWait::idle(*m_window);
@@ -280,7 +310,8 @@
         QVERIFY2(questions[0].contains(QStringLiteral("3 arquivos")), qPrintable(questions[0]));
         QVERIFY(filePaths(*m_window).contains(QStringLiteral("Destino/Velha/a.txt")));
 
-        // The same two rows are still selected.
+        // The refused question left the same two rows selected.
+        QVERIFY(onlySelected(*m_window, {"Velha", "m1.txt"}));
         DialogHooks::queueQuestionAnswer(true);
         action(*m_window, "deleteFileAction")->trigger();
         SessionWait::idle(*m_window);
@@ -295,7 +326,7 @@
         // A single folder with content goes through Excluir too.
         goToRoot();
         // Destino still holds m2.txt.
-        selectRows(*m_window, {"Destino"});
+        QVERIFY(selectRows(*m_window, {"Destino"}));
         DialogHooks::queueQuestionAnswer(true);
         action(*m_window, "deleteFileAction")->trigger();
         SessionWait::idle(*m_window);
@@ -478,7 +509,7 @@
         QVERIFY(QDir().mkpath(target));
 
         // A folder and a file: one warning, one folder chooser, the tree below it.
-        selectRows(*m_window, {"Projeto", "capa.txt"});
+        QVERIFY(selectRows(*m_window, {"Projeto", "capa.txt"}));
         QVERIFY(action(*m_window, "exportAction")->isEnabled());
         // The yes goes to the export's question, the path to the folder chooser that follows.
         DialogHooks::queueQuestionAnswer(true);
